The listener's shared state and its handshake task each keep an extra variable that only repeats what is already known, so a reader must check that the two agree. Simplify both so each fact is held once, with no change in behaviour for callers.

State holds both err, an optional that is set once when the queue closes, and queue_closed, a bool. CloseQueue tests queue_closed under the lock, sets it, and stores the error straight after, still under the lock. So the bool is true exactly when err has a value, and a later change that touches one and forgets the other would break the rule that only the first call counts. HandshakeTask has a similar detour: its catch block only copies the current exception into failure, and the code after the try block then tests failure to learn whether the catch block ran.

I let err answer the question itself, so CloseQueue returns early when err already has a value. I keep err rather than the bool because the error has to be stored anyway. In HandshakeTask I do the cleanup inside the catch block. Carrying an exception_ptr out of the handler is needed when the cleanup has to co_await, which C++ forbids in a handler, but the two Close calls and ReportFailure are ordinary calls.

The test on err asks whether the optional holds an Error, not whether that Error has a text, so even a default-constructed Error counts as closed. The order in the failure path stays as it is: raw is closed first, then out if it was set, then the failure is reported. If one of those calls throws, the exception still leaves HandshakeTask, as it does today.

Take CloseQueue called with ErrClosed and then with ErrEOF. Today the first call sets queue_closed to true and err to ErrClosed, and the second returns at the flag. Afterwards the first call finds err empty and stores ErrClosed, and the second returns because err is set, so ErrClosed remains in both versions. If a handshake throws std::runtime_error("boom") before out is set, raw is closed and that same exception reaches ReportFailure, before and after. Tests should pin down those two results.

@@ -46,16 +46,14 @@
   std::atomic<bool> closing{false};
 
   std::mutex mu;
-  std::optional<Error> err;  // set once, when the queue closes
-  bool queue_closed = false;
+  std::optional<Error> err;  // set once, when the queue closes; empty until then
 
   // Stores the error before closing the channel, so an Accept woken by the close finds it in
   // QueueError. Only the first call counts.
   void CloseQueue(const Error& e) {
     {
       std::lock_guard lock(mu);
-      if (queue_closed) return;
-      queue_closed = true;
+      if (err) return;
       err = e;
     }
     conns.close();
@@ -96,17 +94,14 @@
 
 Task<void> HandshakeTask(std::shared_ptr<State> s, ConnPtr raw) {
   ConnPtr out;
-  std::exception_ptr failure;
   try {
     co_await RunHandshake(s, raw, out);
   } catch (...) {
-    failure = std::current_exception();
+    // An aborted handshake leaves no connection open behind it.
+    (void)raw->Close();
+    if (out) (void)out->Close();
+    s->ReportFailure(std::current_exception());
   }
-  if (!failure) co_return;
-  // An aborted handshake leaves no connection open behind it.
-  (void)raw->Close();
-  if (out) (void)out->Close();
-  s->ReportFailure(failure);
 }
 
 Task<void> AcceptTask(std::shared_ptr<State> s) {
